The values the simulator shows for a function that is measuring rather than sourcing or reading a DUT are hard to review. Each function's centre, amplitude, period and noise sit in branches of two separate functions, and both switches hand any function they do not name a voltage reading. A function code added later would therefore read as plausible volts without anyone noticing. We want these values together in one place, and the build should fail when an upper or lower function has no signal or more than one. Present readings, including their noise sequence, must stay the same.

The simulated readings come from one recipe, a slow sine plus uniform noise, but the recipe is written out again for every function. UpperReading has a switch with three returns. LowerReading has two early returns for temperatures and then a switch with five more. Each of those ten returns calls Drift with three numeric arguments and Noise with a fourth, so the only real difference between them is a set of four numbers.

That layout makes the numbers awkward to read. In `Drift(seconds, 8.0, 0.5, 50.0) + Noise(0.002)` nothing at the call says which argument is the amplitude and which is the period. To compare the simulated current on the two displays, I have to look in two functions. Neither function gives a complete view of what the simulator pretends to be connected to.

The more serious weakness is the `default` label. In UpperReading it means voltage, and in LowerReading it means volts. Today that is correct, because the valid codes are 1..3 and 5..26 and the remaining ones are handled before the default. It is correct only by elimination, though, and the compiler has no means of telling an intended default from a forgotten function.

Suppose the upper range is extended to include code 4 and this file is left alone. UpperReading then falls to the default and returns about 12, the drifting supply voltage, for a function that may have nothing to do with volts. On the lower side, if `fc::kLowerLast` became 27 while `fc::kRtdLast` stayed at 26, code 27 would read about 5. Both values look healthy on a display, so the mistake could last a long time.

I therefore want the four numbers to be data. A small struct, Signal, names centre, amplitude, period and noise. SignalRow attaches one Signal to a range of function codes, and kSignals holds the rows in code order. Ranges suit this vocabulary: the eight thermocouples share one signal, the eight RTDs share another, and `fc::kCurrent` and `fc::kCurrentSimulate` share a third. Ten rows are enough, one for each present return.

An array indexed directly by function code would make the lookup simpler, but it would need repeated entries for the thermocouples and RTDs and a filler entry for the unused code 4. A filler of zeros would bring back the quiet failure in another form, since it reads as a steady 0. Keeping the switches and deleting their defaults does not help either: FunctionCode is an alias of `std::uint8_t`, not an enum, so the compiler has no list of enumerators to check the cases against.

With a constexpr table I can check completeness myself. SignalRows counts the rows that contain a code, and SignalsMatchFunctions requires exactly one for each code that IsUpperFunction or IsLowerFunction accepts, and none for the others up to `fc::kNoWiring`, the last named code. A static_assert on that result turns a missing row, an overlapping row or a row for an unused code into a build error. The table and the predicates take their limits from the same constants where a group is concerned, so an RTD added by moving `fc::kRtdLast` widens the existing row and gets the RTD signal, which is the sensible outcome.

SignalFor finds the row at run time and dereferences the result without a fallback. That is safe because the settings start from valid codes and change only through SetUpper and SetLower, which refuse codes outside their ranges, while the static_assert guarantees a row for every code inside them. I prefer this to returning some arbitrary row for an unknown code, which would again be a default that hides a mistake. A linear search over ten rows is cheap beside the sine and the random draw.

The noise needs care. Noise advances a generator shared by both readings, so one extra or missing call would shift every later value for a given seed. Both functions must keep calling it exactly once per simulated reading, with the same amplitude as before, and not at all while LowerReading returns the source value or while the upper reading comes from the DUT. The early returns stay ahead of the lookup, so those paths draw nothing here.

Temperatures are the one case where the recipe has a further step. Their drift and noise are in ℃, and the sum goes through InUnit. LowerReading can form the sum once for any function and convert it only when IsTemperature holds, since that predicate is exactly IsThermocouple or IsRtd. The conversion must still apply to the sum and not to the centre alone, because otherwise the amplitude and the noise would keep their Celsius size in a Fahrenheit reading.

Two inputs show that the results hold. The upper voltage function without a DUT, at 15 s, is a quarter of the way through its 60 s period, so the sine is 1 and the drift is 12 + 0.25 = 12.25, with noise within ±0.003. The present default branch gives that, and the row for `fc::kUpperVoltage` supplies the same four numbers to the same expression.

For the second input, take a thermocouple with the output off at 30 s. The period is 120 s, so the sine is again 1 and the drift is 152 ℃ with noise within ±0.05. With Celsius off, InUnit turns 152 into 305.6 ℉ and the noise bound grows to ±0.09. Both the present early return and the table route produce this. What differs is the hypothetical upper code 4: it reads about 12 today and would stop the build afterwards.

Callers should notice nothing. SimulatedInstrument goes through Answer, and the tests call UpperReading, SetLower and StatusReply directly, none of which changes its signature or its meaning. The DUT tests depend on the branch ahead of the table, which I leave as it is apart from a comment that should now say where the other reading comes from. The only new include is `<array>`, and the header needs no change because the table is private to this file.

The completeness rule is pinned at compile time, so no run-time test is needed for it. A useful test would pin the values: for each function, take readings over one period and check that they stay within amplitude plus noise of the centre, in both temperature units. A second one could compare two models with the same seed through an alternating series of upper and lower readings, which guards the reproducibility of the noise. Either should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include "InstrumentModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,72 @@
 namespace vorenx::sim {
 namespace {
 
-// A slow sine of `period` seconds around `centre`.
-double Drift(double seconds, double centre, double amplitude, double period) {
+// What a measuring function seems to be connected to: a slow sine around `centre` with uniform
+// noise on top.
+struct Signal {
+  double centre;
+  double amplitude;
+  double period;  // seconds
+  double noise;   // largest deviation to either side
+};
+
+// The signal that the function codes first..last share, in the functions' unit. Temperatures
+// are in ℃ here; LowerReading converts them to the chosen unit.
+struct SignalRow {
+  FunctionCode first;
+  FunctionCode last;
+  Signal signal;
+};
+
+// One row for each function or group of functions, in the order of the codes.
+constexpr std::array kSignals{
+    // Upper display. The voltage is a 12 V supply drifting slowly.
+    SignalRow{fc::kUpperVoltage, fc::kUpperVoltage, {12.0, 0.25, 60.0, 0.003}},
+    SignalRow{fc::kUpperCurrent, fc::kUpperCurrent, {8.0, 0.5, 50.0, 0.002}},
+    SignalRow{fc::kUpperLoop, fc::kUpperLoop, {12.0, 2.0, 90.0, 0.002}},
+    // Lower display.
+    SignalRow{fc::kVolt, fc::kVolt, {5.0, 0.1, 40.0, 0.001}},
+    SignalRow{fc::kMilliVolt, fc::kMilliVolt, {25.0, 0.5, 45.0, 0.005}},
+    SignalRow{fc::kCurrent, fc::kCurrentSimulate, {10.0, 0.5, 70.0, 0.002}},
+    SignalRow{fc::kTcVolt, fc::kTcVolt, {4.1, 0.05, 120.0, 0.001}},
+    SignalRow{fc::kTcFirst, fc::kTcLast, {150.0, 2.0, 120.0, 0.05}},
+    SignalRow{fc::kResistance, fc::kResistance, {110.0, 1.0, 100.0, 0.01}},
+    SignalRow{fc::kRtdFirst, fc::kRtdLast, {23.0, 0.5, 180.0, 0.01}},
+};
+
+// How many rows of kSignals contain `code`.
+constexpr int SignalRows(int code) {
+  int rows = 0;
+  for (const SignalRow& row : kSignals)
+    if (code >= row.first && code <= row.last) ++rows;
+  return rows;
+}
+
+// True when each upper and lower function has exactly one row, and the other codes up to the
+// last named one have none.
+constexpr bool SignalsMatchFunctions() {
+  for (int code = 0; code <= fc::kNoWiring; ++code) {
+    const int wanted = IsUpperFunction(code) || IsLowerFunction(code) ? 1 : 0;
+    if (SignalRows(code) != wanted) return false;
+  }
+  return true;
+}
+static_assert(SignalsMatchFunctions(), "kSignals needs exactly one row for each upper and lower function");
+
+// The signal of a function that the settings hold. SetUpper and SetLower let only valid codes
+// in, and the assertion above gives each of those a row, so the search always succeeds.
+const Signal& SignalFor(FunctionCode function) {
+  const auto row = std::find_if(kSignals.begin(), kSignals.end(), [function](const SignalRow& r) {
+    return function >= r.first && function <= r.last;
+  });
+  return row->signal;
+}
+
+// The signal's sine at `seconds`, without its noise.
+double Drift(double seconds, const Signal& signal) {
   // For example, with centre 12, amplitude 0.25 and period 60, at 15 s the sine is 1 and the
   // result is 12.25.
-  return centre + amplitude * std::sin(2.0 * std::numbers::pi * seconds / period);
+  return signal.centre + signal.amplitude * std::sin(2.0 * std::numbers::pi * seconds / signal.period);
 }
 
 // Writes EncodeValue's sign, digit bytes and exponent at the given frame offsets. The layout must
@@ -89,42 +151,24 @@
 
 double InstrumentModel::UpperReading(double seconds) {
   // The DUT takes over the upper reading only while the upper function reads what it drives.
-  // Otherwise a simulated drift is shown.
+  // Otherwise the function's signal from kSignals is shown.
   if (m_dut && DutDrives(m_dut->Description().output, m_settings.upperFunction)) {
     SyncDut(seconds);
     // Clamped to what the display reads, so a current output of 25 reads 24.
     return std::clamp(m_dut->Output(seconds), 0.0, UpperDisplayMax(m_dut->Description().output));
   }
-  switch (m_settings.upperFunction) {
-    case fc::kUpperCurrent:
-      return Drift(seconds, 8.0, 0.5, 50.0) + Noise(0.002);
-    case fc::kUpperLoop:
-      return Drift(seconds, 12.0, 2.0, 90.0) + Noise(0.002);
-    default:  // voltage: a 12 V supply drifting slowly
-      return Drift(seconds, 12.0, 0.25, 60.0) + Noise(0.003);
-  }
+  const Signal& signal = SignalFor(m_settings.upperFunction);
+  return Drift(seconds, signal) + Noise(signal.noise);
 }
 
 double InstrumentModel::LowerReading(double seconds) {
   // While sourcing, the reading is the set value itself, without drift or noise.
   if (m_settings.outputOn) return m_settings.sourceValue;
   const FunctionCode f = m_settings.lowerFunction;
-  // Temperatures drift in ℃ and are then converted to the chosen unit.
-  if (IsThermocouple(f)) return InUnit(Drift(seconds, 150.0, 2.0, 120.0) + Noise(0.05));
-  if (IsRtd(f)) return InUnit(Drift(seconds, 23.0, 0.5, 180.0) + Noise(0.01));
-  switch (f) {
-    case fc::kMilliVolt:
-      return Drift(seconds, 25.0, 0.5, 45.0) + Noise(0.005);
-    case fc::kCurrent:
-    case fc::kCurrentSimulate:
-      return Drift(seconds, 10.0, 0.5, 70.0) + Noise(0.002);
-    case fc::kTcVolt:
-      return Drift(seconds, 4.1, 0.05, 120.0) + Noise(0.001);
-    case fc::kResistance:
-      return Drift(seconds, 110.0, 1.0, 100.0) + Noise(0.01);
-    default:  // volts
-      return Drift(seconds, 5.0, 0.1, 40.0) + Noise(0.001);
-  }
+  const Signal& signal = SignalFor(f);
+  const double measured = Drift(seconds, signal) + Noise(signal.noise);
+  // Temperatures drift in ℃, noise included, and are then converted to the chosen unit.
+  return IsTemperature(f) ? InUnit(measured) : measured;
 }
 
 qelhard::Reply InstrumentModel::StatusReply(double seconds, std::uint16_t sequence) {
